The S-meter table box on the network control page gives no sign of what an accepted table does. A rejected table gets a reason, but a table with a slip in it, such as 4 dB where 40 was meant, is taken in silence, and clients then read wrong strengths.

Please let the operator see the accepted table as a curve in the group, against the meter's own scale and with S9 marked, and read the dB for a raw reading by pointing at it. A rejected text should leave the picture alone, and with the meter's own scale the picture should take no room.

ApplyStrengthTable has two outcomes today, and only one of them tells the operator anything. When the text is not a table, m_strengthProblem shows "Not used" with the reason. When it is a table, that label is cleared and hidden, and a loaded server gets the calibration through SetStrengthCalibration. The operator learns that the text was understood, but not what it means.

That silence matters because a wrong table can still be a well-formed one. Take "0:-54 40:-20 75:0 120:40" and drop the last zero, so that it ends in "120:4". The raw readings still rise and every point is RAW:DB, which is all that the described format asks for. Raw 120 and everything above it then gives 4 dB instead of 40. Under the present lines both texts look the same on the page: no message at all.

Parse cannot be expected to catch this, since 4 dB at raw 120 is a legitimate value for some receiver. Only the operator knows the intended shape, so the page has to show the shape. A curve does that better than a list of numbers, because the text is already a list of numbers, and a flat or kinked line stands out at once.

I put the drawing in a small QWidget subclass, StrengthCurve, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. RigctldGroup itself gains no member: the constructor names the widget RigctldStrengthCurve, and ApplyStrengthTable finds it by that name. The lookup goes through findChild<QWidget *> and a static_cast, because findChild should not be given a class that lacks its own Q_OBJECT. A member pointer would be a little tidier, but it would change the class declaration for something that one method uses.

A curve alone is hard to judge without a reference. The meter's own scale is the natural one: it gives -54 at raw 0, 0 at raw 75 and 60 from raw 100 upwards. I draw it dashed behind the table, with a thin line at 0 dB marked S9. The operator can then compare the table with the scale that applies when the box is empty.

The vertical range has to hold both curves and the S9 line. SetTable starts from 0 and widens the range with the dB of both scales for raw 0 to 255. Because the own scale is always included, the range is at least -54 to 60, so the division in At never has a zero divisor, even for a table with a single point at 0 dB. A table that goes above 60 or below -54 stretches the range instead of running out of the widget.

With the correct example table the range is exactly -54 to 60, or 114 dB. The right end of the table, at 40 dB, lies 20/114 of the way down, about 18 percent. With the slip it lies 56/114 of the way down, about 49 percent, and the S9 line is at 60/114, about 53 percent. So the mistyped table visibly runs almost along the S9 line, while the dashed scale rises to the top edge.

A picture a few text lines high cannot give exact values, so a tooltip does that. I handle QEvent::ToolTip, turn the x position into a raw reading and show the dB from both scales. In a widget 256 pixels wide, x 120 is raw 120, and the slipped table gives "Raw 120: 4 dB over S9 (meter's own scale: 60 dB)". The reading is clamped to 0 to 255, and the width is guarded so that a one-pixel widget does not divide by zero. The tooltip is tied to a one-pixel rectangle, so it goes away when the mouse moves on and does not keep stating an old reading.

Both curves are sampled with DbForReading at each raw value instead of being drawn from the points of the table. StrengthCalibration does not expose its points, and sampling also shows the held ends and whatever rounding DbForReading does. The picture therefore shows the same dB values that the calibration object gives when it is asked for a reading. 256 evaluations per curve are too few to need caching.

I considered redrawing on each keystroke and decided against it. A half-typed table is often valid by accident: on the way to "120:40" the text passes through "120:4". If the typing then ended in something invalid, the curve would show a table that was never taken. Updating it only on the success path of ApplyStrengthTable ties it to the last accepted table. On failure the method returns before it touches the curve, which matches the existing rule that the table in use stays until a good one is written.

The page is short of room, so the curve is hidden unless it has something to add. It starts hidden, and after a good parse its visibility follows Text(), which is empty for the meter's own scale. Asking the calibration is better than testing the typed text, because any other text that Parse takes as the own scale is then covered as well. The curve gets row 4 and m_strengthProblem moves to row 5, so that the reason for a rejected table still stands under the other rows.

Nothing changes in when the server gets its table. The server is loaded late, and the comment at the end of ApplyStrengthTable says that without a server the table is only checked. That becomes checked and drawn, so I correct the comment. Drawing without a server is what I want: the operator can judge a table before switching anything on, and the class promise that an unused server is never loaded still holds. When the server is loaded and the table is applied again, the same curve is simply set once more.

A test should write a good table into RigctldStrengthTable, finish the entry and check that RigctldStrengthCurve is no longer hidden. It should then write a text that is no table and check that the curve stays while the reason appears, and finally empty the box and check that the curve is hidden again. isHidden() is the right question for a group that is not on screen, since isVisible() also depends on the parent. A QHelpEvent sent to the curve at a known x can pin down the tooltip text, probably through QToolTip::text().

The existing callers should not notice the change. The program still builds the group and calls Restore or ListenAt as before, and the band activity window reads the saved table through SavedStrengthTable, which draws nothing. A group with an empty table box keeps its present height, which matters for the screenshot test that builds this group. I still have to check how the page looks with a table written, since it then grows by four text lines plus the layout's spacing.

@@ -5,20 +5,25 @@
  * through Server on first use. Server gives the new server the page's client choices and table,
  * and has ShowState called on each change, so the status and the exposure warning follow the
  * server rather than the widgets. Failures leave their text in m_problem, which ShowState shows
- * while nothing listens.
+ * while nothing listens. ApplyStrengthTable has StrengthCurve draw the last good S-meter table.
  */
 #include "rigctldgroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,92 @@
 // The protocol has no password: anyone who reaches the port is the operator.
 const char *const kExposureText
     = "reachable from the network: anyone who can reach this port can tune and switch the receiver";
+
+// An S-meter table, drawn: raw readings 0 … 255 from left to right, dB over S9 upwards. The
+// meter's own scale is dashed behind it, and the tooltip gives the dB at the reading under the
+// mouse. It has no signals or slots, and so no Q_OBJECT.
+class StrengthCurve : public QWidget
+{
+public:
+    explicit StrengthCurve(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4 * fontMetrics().height());
+        SetTable(m_ownScale);
+    }
+
+    void SetTable(const StrengthCalibration &table)
+    {
+        m_table = table;
+        // The range holds both curves and the S9 line, so it is never empty.
+        m_lowest = 0;
+        m_highest = 0;
+        for (int raw = 0; raw <= kHighestReading; ++raw) {
+            for (const int db : {m_table.DbForReading(raw), m_ownScale.DbForReading(raw)}) {
+                m_lowest = std::min(m_lowest, db);
+                m_highest = std::max(m_highest, db);
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QColor faint = palette().color(QPalette::Mid);
+        const QPointF s9 = At(kHighestReading, 0);
+        painter.setPen(faint);
+        painter.drawLine(At(0, 0), s9);
+        painter.drawText(QRectF(0, s9.y(), width() - 2, fontMetrics().height()), Qt::AlignRight,
+            QStringLiteral("S9"));
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawPolyline(Line(m_ownScale));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(Line(m_table));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double across = double(help->pos().x()) / std::max(1, width() - 1);
+        const int raw = std::clamp(qRound(across * kHighestReading), 0, kHighestReading);
+        // The one-pixel rectangle takes the tip away once the mouse moves to another reading.
+        QToolTip::showText(help->globalPos(),
+            RigctldGroup::tr("Raw %1: %2 dB over S9 (meter's own scale: %3 dB)")
+                .arg(raw)
+                .arg(m_table.DbForReading(raw))
+                .arg(m_ownScale.DbForReading(raw)),
+            this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    static constexpr int kHighestReading = 255;
+
+    QPointF At(int raw, int db) const
+    {
+        return QPointF(double(width() - 1) * raw / kHighestReading,
+            double(height() - 1) * (m_highest - db) / (m_highest - m_lowest));
+    }
+
+    QPolygonF Line(const StrengthCalibration &table) const
+    {
+        QPolygonF line;
+        for (int raw = 0; raw <= kHighestReading; ++raw)
+            line << At(raw, table.DbForReading(raw));
+        return line;
+    }
+
+    const StrengthCalibration m_ownScale = StrengthCalibration::MeterScale();
+    StrengthCalibration m_table;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
 
 } // namespace
 
@@ -96,9 +187,14 @@
     layout->addWidget(m_refusePower, 2, 0, 1, 2);
     layout->addWidget(m_switchOn, 2, 2, 1, 2);
     layout->addWidget(m_exposure, 3, 0, 1, 6);
-    layout->addWidget(m_strengthProblem, 4, 0, 1, 6);
+    auto *strengthCurve = new StrengthCurve(this);
+    strengthCurve->setObjectName(QStringLiteral("RigctldStrengthCurve"));
+    layout->addWidget(strengthCurve, 4, 0, 1, 6);
+    layout->addWidget(m_strengthProblem, 5, 0, 1, 6);
     // Both warning rows start hidden; ShowState and ApplyStrengthTable show them only while they
-    // hold text.
+    // hold text. The curve takes its row only while a table other than the meter's own scale is
+    // set.
+    strengthCurve->hide();
     m_exposure->hide();
     m_strengthProblem->hide();
 
@@ -268,15 +364,21 @@
     // Parse's reason is shown under the other rows, and returning false keeps the text out of the
     // settings.
     if (!table) {
-        // The table in use stays until a good one is written.
+        // The table in use, and the curve drawn of it, stay until a good one is written.
         m_strengthProblem->setText(tr("Not used: %1").arg(QString::fromStdString(why)));
         m_strengthProblem->show();
         return false;
     }
     m_strengthProblem->clear();
     m_strengthProblem->hide();
-    // Without a server the table is only checked; Server applies it again once the server is
-    // loaded.
+    // The constructor made the curve under this name, so it is always found.
+    auto *curve = static_cast<StrengthCurve *>(
+        findChild<QWidget *>(QStringLiteral("RigctldStrengthCurve")));
+    curve->SetTable(*table);
+    // Text is empty for the meter's own scale, which needs no picture.
+    curve->setVisible(!table->Text().empty());
+    // Without a server the table is only checked and drawn; Server applies it again once the
+    // server is loaded.
     if (m_server)
         m_server->SetStrengthCalibration(*table);
     return true;
